The computer turn tests look mostly at counts and at one or two cards each, so a turn that loses a card, duplicates one or touches the player's cards can still pass many of them. Every turn the ComputerTurn tests play should be checked for keeping all its cards and leaving the player's alone. Unless the hand ends, it must also give the turn back with no busy cursor left. Please also cover one and two drawn cards at the three lower levels, a whole Master turn, several turns on one table, and a red three in a taken-over turn.

ComputerTurn is at present only an alias for ComputerTest, so the suite has no place for what must hold after any computer turn. Each test states its own expectations, and they are narrow: a hand count, the top of the stock, a piece of the pile. The header comment says that most tests also check the boxes or the busy depth, which means that some check neither. Nothing compares the cards on the table before a turn with the cards on it afterwards.

The test for a stock that runs out shows the gap. It lays five cards, 4S 6H 9D JC KS, leaves one card in the stock and asks for a two-card draw. It then expects an empty stock, StockExhausted and five cards in hand. Suppose a faulty turn draws 7C, removes KS from the hand for the discard and never puts it on the pile. The stock is empty, the flag is set and the hand holds five cards, so all three checks pass although KS has vanished.

With the new checks the same fault shows up twice. The names before the turn include one more KS than the names after it, so the comparison reports KS as lost. The test's own check on the hand and the pile together also fails: it expects 4S 6H 7C 9D JC KS, and the faulty turn leaves 4S 6H 7C 9D JC. A correct turn passes both, whichever of the six cards it chooses to discard.

I therefore make ComputerTurn a real fixture derived from ComputerTest and give it its own PlayWholeTurn. The tests keep calling the same name and get the common checks without any change to their bodies. The alternative is to repeat the comparison in each test, but that is long and easy to forget in the next one. Putting the checks into the shared fixture header would reach other test files, whose tables and aims I would have to check first, so I keep them here.

For the comparison I use sorted card names rather than a total. A total of 108 would miss a turn that loses a king and duplicates a four. Names are also what a person wants to read in a failure. std::set_difference respects repeated entries, which matters because each card exists in two packs. Running it in both directions gives one list of lost cards and one of extra cards, and both must be empty.

The player's cards get a comparison of their own, because a card that wanders from the player's hand to the computer's leaves the whole table unchanged as a set. I join the player's hand and melds into one list. What I want to pin down is that the computer neither takes from that list nor adds to it, and the order of the cards within an area is of no interest here.

A hand that ends needs care. The game deals the next hand before the turn call returns, so the live table then shows freshly dealt cards. The scripted host keeps AtHandEnd, a copy of the table taken when the results are shown. The fixture notices that HandResults has grown and compares that copy instead. It compares sizes from before and after the turn rather than testing for an empty list, since results can remain from an earlier turn of the same test.

The checks on OpponentToMove and BusyDepth apply only when no hand has ended. After a new deal, the side to move depends on that deal, so a fixed expectation would be wrong. I also leave the phase out of the common checks: with an exhausted stock the player's phase may probably differ, and the tests that care about the phase already name it.

Some tests play several turns, so a failure inside a shared helper needs a hint about which one it was. The fixture counts the turns it plays and puts the number into a SCOPED_TRACE. The turn taken over from a peer must not start with a draw, so the checks live in PlayCheckedTurn, which plays from the phase already pending. PlayWholeTurn only sets PhaseDraw and then calls it, and the takeover test calls PlayCheckedTurn directly.

Some existing cases can say more at little cost. After the table without the extra draw, only the stock's top card, 8C, is checked; the red three should also lie in the melds, and the hand should be back at five. The refused discard should leave the three kings in place and 7C in hand. The computer that passes should have no melds and no ended hand. The one that goes out should have an empty hand. Where the king is taken alone, three hand cards and three aces should remain.

The new draw test combines one and two cards a draw with the Beginner, Advanced and Expert levels. From 4S 6H 9D, with 7C and TD next in the stock, no three cards share a rank and there is no wildcard, so nothing can be melded. With NumberOfCards at 1 the hand ends at three cards, and at 2 it ends at four. In both cases the stock falls by exactly that number and one card lies on the pile.

The Master deserves a whole turn of its own from the draw. It deals the hidden cards anew for its search, in a game of its own, so the comparison of the player's cards is especially useful there: nothing imagined may reach the real table. I set MasterSamples to 4 so that the test depends on a number of deals and not on thinking time. The pile's 5D fits nothing in 4S 6H 9D, so the turn must draw 7C and leave three cards in hand and two on the pile.

Single turns rarely reach a pile take, a growing meld or going out, so I also play up to eight turns in a row on one table for each of the three lower levels, stopping when a hand ends. I do not predict the moves, since they belong to each level's strategy. The common checks are the point of this test, and they hold whatever the level decides. The last new case takes over a drawn turn with 3H in hand and expects it in the melds, with the stock untouched and four cards left.

The case with the broken host stays outside this fixture. Its animation throws in the middle of a move, so a card may probably be between two areas at that moment, and I have no ground for asserting that the table is whole. No engine code has to change for any of this. The header comment does, because the busy check is now part of every turn that returns to the player, not of most tests.

@@ -2,14 +2,74 @@
  * Checks whole computer turns played through playComputerTurn: the draw, red threes drawn, the
  * meld step, the discard and the hand back to the player. It also covers how a turn ends when the
  * stock runs out, a discard is refused, a host animation throws or the level number is none of the
- * known ones. The scripted host records boxes, pauses and busy cursors, so most tests also check
- * that no box was shown or that the busy depth is back to zero.
+ * known ones. The scripted host records boxes, pauses and busy cursors, so some tests also check
+ * that no box was shown. The ComputerTurn fixture checks each turn it plays for what must hold
+ * whatever the computer decides: no card is lost or doubled, the player's cards are left alone,
+ * and unless the hand ended the turn is handed back with the busy depth at zero.
  */
 #include "ai/tests/ai_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace tarvelo;
 
-using ComputerTurn = ComputerTest;
+namespace {
+// The computer's turns, each followed by the checks that every turn must pass.
+struct ComputerTurn : ComputerTest {
+  using TNames = std::vector<std::string>;  // card names, sorted
+
+  int TurnsPlayed = 0;
+
+  static TNames NamesOf(std::initializer_list<const TCardArea*> areas) {
+    TNames names;
+    for (const TCardArea* area : areas)
+      for (const TCard& card : area->Live()) names.push_back(CardName(card));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names left when `taken` is taken out of `names`; a card named twice counts twice.
+  static TNames Without(const TNames& names, const TNames& taken) {
+    TNames rest;
+    std::set_difference(names.begin(), names.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+    return rest;
+  }
+  static TNames PlayersCards(TTableState& table) {
+    return NamesOf({&table.PlayerHand, &table.MeldsOf(Seat::Player)});
+  }
+  static TNames AllCards(TTableState& table) {
+    return NamesOf({&table.PlayerHand, &table.MeldsOf(Seat::Player), &table.OpponentHand, &table.OpponentMelds,
+                    &table.Stock, &table.DiscardPile});
+  }
+
+  // Plays the turn from the phase now pending and checks it.
+  void PlayCheckedTurn() {
+    SCOPED_TRACE("turn " + std::to_string(++TurnsPlayed));
+    const TNames all = AllCards(t);
+    const TNames players = PlayersCards(t);
+    const std::size_t hands = host.HandResults.size();
+    computer.playComputerTurn();
+    // When the hand ended the next one is already dealt, so the table is judged as the hand left it.
+    const bool handEnded = host.HandResults.size() > hands;
+    TTableState& after = handEnded ? host.AtHandEnd : t;
+    EXPECT_EQ(Without(all, AllCards(after)), TNames{}) << "cards lost in the turn";
+    EXPECT_EQ(Without(AllCards(after), all), TNames{}) << "cards too many after the turn";
+    EXPECT_EQ(PlayersCards(after), players) << "the player's cards were touched";
+    if (handEnded) return;
+    EXPECT_FALSE(t.OpponentToMove);
+    EXPECT_EQ(host.BusyDepth, 0);
+  }
+  // A whole turn, from its draw, checked: it stands in for the unchecked one of ComputerTest.
+  void PlayWholeTurn() {
+    t.PendingPhase = PhaseDraw;
+    PlayCheckedTurn();
+  }
+};
+}  // namespace
 
 TEST_F(ComputerTurn, TheTurnDrawsMeldsDiscardsAndHandsTheTurnBack) {
   Lay("opp: 4S 6H 9D JC KS; melds: 8S 8H 8D; stock: 7C; pile: 5D");
@@ -33,6 +93,23 @@
   EXPECT_EQ(host.BusyDepth, 0);
 }
 
+TEST_F(ComputerTurn, EveryLevelDrawsAsManyCardsAsTheRulesAsk) {
+  for (const int cards : {1, 2}) {
+    game.Rules.NumberOfCards = cards;
+    for (const int level : {LevelBeginner, LevelAdvanced, LevelExpert}) {
+      SCOPED_TRACE(::testing::Message() << "cards " << cards << ", level " << level);
+      // No two cards share a rank and none is wild, so nothing can be melded.
+      Lay("opp: 4S 6H 9D; stock: 7C TD", level);
+      const int stock = t.Stock.Count;
+      PlayWholeTurn();
+      EXPECT_EQ(t.Stock.Count, stock - cards);
+      EXPECT_EQ(t.OpponentHand.Count, 3 + cards - 1);
+      EXPECT_EQ(t.DiscardPile.Count, 1);
+      EXPECT_TRUE(t.OpponentMelds.Empty());
+    }
+  }
+}
+
 TEST_F(ComputerTurn, ARedThreeDrawnIsReplacedAndLaidDownInTheMeldStep) {
   // With two cards a draw, the red three and two more leave the stock, so 9H is left on top.
   game.Rules.NumberOfCards = 2;
@@ -47,6 +124,8 @@
   Lay("opp: 4S 6H 9D JC KS; stock: 3H 7C 8C");
   PlayWholeTurn();
   EXPECT_EQ(CardName(t.Stock.Top()), "8C");
+  EXPECT_EQ(Melds(), "3H");
+  EXPECT_EQ(t.OpponentHand.Count, 5 + 1 - 1);  // 7C drawn besides the red three, one discarded
 }
 
 TEST_F(ComputerTurn, AStockThatRunsOutStopsTheDrawing) {
@@ -58,6 +137,8 @@
   PlayWholeTurn();
   EXPECT_TRUE(t.Stock.Empty());
   EXPECT_TRUE(t.StockExhausted);
+  // The five cards and the 7C drawn, whichever of them was discarded.
+  EXPECT_EQ(NamesOf({&t.OpponentHand, &t.DiscardPile}), (TNames{"4S", "6H", "7C", "9D", "JC", "KS"}));
   EXPECT_EQ(t.OpponentHand.Count, 5);
 }
 
@@ -70,6 +151,8 @@
   EXPECT_EQ(host.Boxes[0], "The computer passes the discard.");
   EXPECT_EQ(Hand(), "7C");
   EXPECT_EQ(t.DiscardPile.Count, 0);
+  EXPECT_TRUE(t.OpponentMelds.Empty());
+  EXPECT_TRUE(host.HandResults.empty());
   EXPECT_FALSE(t.OpponentToMove);
 }
 
@@ -83,6 +166,9 @@
   // Only the start of the message is checked, through rfind from position 0.
   EXPECT_EQ(skipped[0].rfind("refused discard: your first meld must be at least 50 points", 0), 0u) << skipped[0];
   EXPECT_EQ(CardNames(t.DiscardPile), "5D");
+  // The card drawn stays in hand with the others, and the short meld stays as it was.
+  EXPECT_EQ(NamesOf({&t.OpponentHand}), (TNames{"4S", "6H", "7C", "9D", "JC"}));
+  EXPECT_EQ(MeldSize(RankKing), 3);
   EXPECT_EQ(t.OpponentHand.Count, 5);
   EXPECT_FALSE(t.OpponentToMove);
   EXPECT_EQ(t.Phase, PhaseDraw);
@@ -96,6 +182,7 @@
   // The card drawn is discarded onto 5D, and that discard takes the computer out.
   EXPECT_EQ(CardNames(host.AtHandEnd.DiscardPile), "5D 7C");
   EXPECT_EQ(host.AtHandEnd.WhoWentOut, OpponentWentOut);
+  EXPECT_TRUE(host.AtHandEnd.OpponentHand.Empty());
   EXPECT_EQ(host.Boxes.size(), 0u);
 }
 
@@ -121,6 +208,8 @@
     StockLeft(0);
     PlayWholeTurn();
     EXPECT_EQ(MeldSize(RankKing), 4);
+    EXPECT_EQ(MeldSize(RankAce), 3);
+    EXPECT_EQ(t.OpponentHand.Count, 3);  // four cards less the discard: the king never stays in hand
     EXPECT_EQ(t.DiscardPile.Count, 3);  // 7C 4S and the discard
     EXPECT_EQ(CardNames(t.DiscardPile).substr(0, 5), "7C 4S");
     EXPECT_TRUE(host.HandResults.empty());
@@ -159,6 +248,20 @@
   }
 }
 
+TEST_F(ComputerTurn, TheMasterPlaysAWholeTurnFromItsDraw) {
+  // A fixed number of deals, so that the turn does not depend on the thinking time. The deals are
+  // imagined: the fixture checks that the player's real hand is the same after them.
+  computer.Settings.MasterSamples = 4;
+  Lay("opp: 4S 6H 9D; hand: 5C 8H TS QD; stock: 7C; pile: 5D", LevelMaster);
+  const int stock = t.Stock.Count;
+  PlayWholeTurn();
+  // 5D fits nothing in hand, so the turn draws 7C and discards one of its four cards.
+  EXPECT_EQ(t.Stock.Count, stock - 1);
+  EXPECT_EQ(t.OpponentHand.Count, 3);
+  EXPECT_EQ(t.DiscardPile.Count, 2);
+  EXPECT_EQ(NamesOf({&t.OpponentHand, &t.DiscardPile}), (TNames{"4S", "5D", "6H", "7C", "9D"}));
+}
+
 TEST_F(ComputerTurn, EveryPauseLastsTheHostsMeldingDelay) {
   host.Delay = 1500;
   Lay("opp: KH KS 9C 9D 9S 5C; stock: KD");
@@ -188,6 +291,33 @@
   t.OpponentToMove = true;
   PlayWholeTurn();
   EXPECT_FALSE(computer.threeBlocking);
+}
+
+TEST_F(ComputerTurn, TurnAfterTurnOnOneTableKeepsEveryCard) {
+  for (const int level : {LevelBeginner, LevelAdvanced, LevelExpert}) {
+    SCOPED_TRACE(level);
+    host.HandResults.clear();
+    // Pairs and a two to meld with. What each level makes of them is its own affair: the fixture
+    // checks every turn, up to the eighth or the end of the hand.
+    Lay("opp: 4S 4H 6H 9D 9C JC KS KD 2S; hand: 5C 5H 8H TC QD; pile: 7D", level);
+    for (int turn = 0; turn < 8 && host.HandResults.empty(); ++turn) {
+      t.OpponentToMove = true;
+      game.ShowPhase(PhaseOpponent);
+      PlayWholeTurn();
+    }
+  }
+}
+
+TEST_F(ComputerTurn, ARedThreeInHandIsLaidDownInATurnTakenOverAfterItsDraw) {
+  Lay("opp: 4S 6H 9D JC KS 3H; pile: 5D");
+  t.PendingPhase = PhaseMeld;
+  const int stock = t.Stock.Count;
+  PlayCheckedTurn();
+  // The red three goes to the melds and is not replaced, as the draw is over; one card is discarded.
+  EXPECT_EQ(Melds(), "3H");
+  EXPECT_EQ(t.Stock.Count, stock);
+  EXPECT_EQ(t.OpponentHand.Count, 4);
+  EXPECT_EQ(t.DiscardPile.Count, 2);
 }
 
 namespace {
@@ -225,7 +355,7 @@
     // Six cards in hand and no draw: the meld step and the discard leave five in hand and one more
     // card on the pile.
     const int stock = t.Stock.Count, pile = t.DiscardPile.Count;
-    computer.playComputerTurn();
+    PlayCheckedTurn();
     EXPECT_EQ(t.Stock.Count, stock);
     EXPECT_EQ(t.DiscardPile.Count, pile + 1);
     EXPECT_EQ(t.OpponentHand.Count, 5);
